The info command can only render a whole crash, as text or as JSON. A script that wants one fact about it, such as the program counter or the signal code, has to pick the value out of that output. Let `info -f <fact> <object>` print just that fact's value on a line, and fail with a message when the fact is not known. Combining it with -j is a usage error.

ks_info_run knows two renderings today: info_json when -j is given and info_print otherwise. Its getopt string is "jh", and whatever is not 'j' ends in ks_text_usage. Someone who needs a single value from a script must therefore run a JSON parser over the -j output or cut up the text meant for an administrator. The facts are already named key and value pairs, with documented keys such as pc, signal.code and module.build_id, so a lookup by key is the natural request.

I add -f with the key as its argument and a small info_fact beside the other two renderers. It uses the existing fact() lookup and put_fact, so the value goes through the same safe output as in the text: control bytes cannot reach a terminal raw. The price is that a backslash in a value comes out doubled, and a script that needs it single still has -j, once the JSON is parsed. I considered a fixed option for each interesting fact, but that would need extending whenever the archiver learns a new key, whereas a free key does not. For the same reason I do not check the key against a list. A misspelt key and a fact missing from this crash get the same answer.

A missing fact has to be distinguishable from an empty one. An empty value prints an empty line and the command succeeds. A missing one prints nothing on standard output, writes the base name and the key to standard error, and ends with EXIT_FAILURE. ks_info_run returns void, so the failure has to go through exit, and I call it after ks_object_release so that the release still happens. An asset without any facts takes the same path, because the lookup then finds nothing. -j together with -f has no obvious meaning, so it goes to usage instead of one option silently winning.

Facts come from detail_asset alone, so with -f I skip detail_files and examine no core image for an answer that does not depend on it. The comment at the top describes both passes and both renderers as the whole story, so it needs a sentence about -f. The usage line and the help text need the option as well.

Take a crash whose asset holds pc with the value 0x401136. Today `info -f pc <object>` makes getopt return '?', and the user gets the usage line. With the option, the output is 0x401136 and a newline. If the asset has no sender.pid, `info -f sender.pid <object>` prints the base name followed by ": no such fact: sender.pid" on standard error and exits with a failure status. Tests should pin down both of these, an empty value, -f combined with -j in either order, and -f without an object, which must still reach usage. Runs without -f take the same branches as before.

@@ -3,7 +3,8 @@
  * an object and fills a crash_detail in two passes. detail_files stats the crash's base name in
  * each tree directory and examines core images for compression. detail_asset walks the asset's tar
  * entries, pulls out the command line and the facts, and marks the entries that are shown on their
- * own. info_print or info_json then renders that detail, and ks_object_release is called last. An
+ * own. info_print or info_json then renders that detail, and ks_object_release is called last. With
+ * -f only the detail_asset pass runs, and info_fact prints the value of the one fact asked for. An
  * allocation failure while gathering is reported through ks_client_allocation_failure.
  */
 #include "client/info.h"
@@ -436,7 +437,25 @@
     putchar('\n');
 }
 
-static const char usage_text[] = "Usage: info [-j] <object>\n";
+// The value of one fact alone on a line, for scripts; false, after one line on standard error,
+// when the asset does not hold it. An empty value is known and gives an empty line.
+static bool info_fact(const struct ks_object *object, const struct crash_detail *detail, const char *key)
+{
+    const std::string *value = fact(detail, key);
+
+    if (value == nullptr) {
+        ks_text_put_safe_str(stderr, object->basename);
+        fputs(": no such fact: ", stderr);
+        ks_text_put_safe_str(stderr, key);
+        fputc('\n', stderr);
+        return false;
+    }
+    put_fact(value);
+    putchar('\n');
+    return true;
+}
+
+static const char usage_text[] = "Usage: info [-j | -f <fact>] <object>\n";
 static const char help_text[] = "\n"
                                 "Shows one crash in detail: its stage, executable, command line, what the\n"
                                 "archiver learnt of the crash (signature, signal, where it happened), every\n"
@@ -444,20 +463,26 @@
                                 "that only one crash's base name begins with.\n"
                                 "\n"
                                 "    -j   one JSON object instead of the text\n"
+                                "    -f   only the value of this fact, such as pc or signal.code; fails when\n"
+                                "         it is not known (-j shows the facts by name)\n"
                                 "    -h   this text\n";
 
 void ks_info_run(int argc, char **argv)
 {
     bool json = false;
+    const char *key = nullptr; // the one fact to print, with -f
     int option;
 
-    while ((option = getopt(argc, argv, "jh")) != -1) {
-        // Any option other than -j goes to usage, and it succeeds only for -h.
-        if (option != 'j')
+    while ((option = getopt(argc, argv, "jf:h")) != -1) {
+        // Any option other than -j and -f goes to usage, with the help only for -h.
+        if (option == 'j')
+            json = true;
+        else if (option == 'f')
+            key = optarg;
+        else
             ks_text_usage(usage_text, help_text, option == 'h');
-        json = true;
-    }
-    if (argc - optind != 1)
+    }
+    if (argc - optind != 1 || (json && key != nullptr))
         ks_text_usage(usage_text, help_text, false);
 
     // The argument may be a full base name or a prefix that only one crash's base name begins
@@ -466,15 +491,22 @@
     // Zero-initialised so that both has_ flags start false.
     struct crash_detail detail = {};
     try {
-        detail_files(object, &detail);
+        // A single fact needs the asset alone, so no core image is examined for it.
+        if (key == nullptr)
+            detail_files(object, &detail);
         detail_asset(object, &detail);
     } catch (const std::bad_alloc &) {
         ks_client_allocation_failure();
     }
-    if (json)
+    bool known = true;
+    if (key != nullptr)
+        known = info_fact(object, &detail, key);
+    else if (json)
         info_json(object, &detail);
     else
         info_print(object, &detail);
-    // Release comes last, after every use of object's fields.
+    // Release comes after every use of object's fields.
     ks_object_release();
-}
+    if (!known)
+        exit(EXIT_FAILURE);
+}
